An address for several PostgreSQL servers gives its host, hostaddr and port as lists that belong together entry by entry, but we do not treat them that way. `CheckAddress` accepts lists of different lengths, such as two hosts with three ports, although libpq refuses to connect with them, so the operator gets no clear error at startup. Such an address should be refused with the counts that disagree. One port for all servers, and an address that names no server, must stay valid. `PostgresStoreName` should also name a server whose host entry is empty by its own hostaddr entry, instead of leaving it blank.

`CheckAddress` currently asks a single question: does `PQconninfoParse` accept the string? If the parser returns options, the function frees them and returns true. The parser only splits the string into keywords and values, though. It does not compare the values with each other, so a string can parse cleanly and still be one that libpq refuses as soon as a connection is attempted.

The rule that matters here concerns `host`, `hostaddr` and `port`. libpq reads them as comma-separated lists in which the first entry of each describes the first server, the second entry the second server, and so on. If both `host` and `hostaddr` are given, they must have the same number of entries. `port` must have either one entry, which then applies to every server, or as many entries as there are servers. libpq checks this when it connects, before it contacts any server, so waiting never cures a mismatch.

That makes the early check worth having. The PostgreSQL store calls `CheckAddress` when it opens and gives up with the error if the result is false, whereas a server that cannot be reached is tried again in the background. A mistyped port list therefore probably looks like an outage today: the store opens, everything fails, and the retries go on. It is a configuration mistake and should be reported as one at startup.

Take `host=a,b port=5432,5433,5434 dbname=links`. It parses, so the present function returns true and leaves `error` alone. With the new check, `hosts` is 2, `addresses` is 0 and `ports` is 3. The function returns false, and `error` reads "a PostgreSQL connection URI whose lists do not match (servers: 2, port entries: 3)". With `port=5432` instead, `ports` is 1 and the address is accepted as before.

I have to be careful about what the string leaves out, because libpq fills missing values from its defaults, including the PG* environment variables. An address with two ports and no `host` or `hostaddr` may be perfectly good when the environment names two hosts. `PQconninfoParse` does not apply those defaults, so I cannot know the number of servers in that case and must not guess that it is one. `ListMismatch` therefore treats an absent or empty value as 0 entries, and it compares ports only when the string itself gives at least one server. This errs on the side of accepting, which is right for a check that can stop the program from starting.

Counting commas and adding one is enough, and it agrees with how the lists are read when entries are blank. For `postgresql://a,b:5433/links` the parser produces the port list `,5433`, which has two entries, the first of them empty. That matches two hosts and must stay valid, so I count empty entries inside a list rather than skipping them. I considered attempting a connection and reporting whatever libpq says, but that would mix a wrong address with a server that is merely down, and `CheckAddress` should stay a check on the text. I also leave the port numbers themselves alone, since the mismatch is about the lists and not about the values in them.

`PostgresStoreName` has the same blind spot in a milder form. It falls back to `hostaddr` only when the whole `host` string is empty. With `host=a, hostaddr=10.0.0.1,10.0.0.2 dbname=links`, `host` is `a,`, so the fallback does not apply and `hostList` holds `a` and an empty string. The second server then has no name in the log, although libpq connects to it at 10.0.0.2. Filling each empty entry from the same position in `hostaddr` turns `hostList` into `a` and `10.0.0.2`. An entry that has a host keeps it.

I keep the existing whole-string fallback, because it also gives `hostList` the right length when only `hostaddr` is present; splitting an empty `host` would yield a single entry. The loop that fills the gaps stops at the shorter of the two lists, so it stays within bounds even for a string whose lists do not match. I do the filling before the ports are paired with the hosts, so that a substituted address is handled like any other host from there on.

Tests should pin down both refusals: two hosts with three ports, and two hosts with one `hostaddr`, each with its counts in the message. They should also pin down what stays valid, namely two hosts with one port, two hosts with two ports where one is blank, and two ports with no server given. For the name, the mixed example above should show `10.0.0.2` for the second server. The comment at the top needs to mention the new refusal, and `std::count` and `std::max` need the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include "shortlink/postgres_connection.h"
 #include "shortlink/store.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // both through libpq's own parser. PostgresStoreName keeps only the user, hosts, ports, database
 // name and sslmode, so a password in the URI never reaches the result; it returns an empty string
 // when libpq cannot parse the URI. CheckAddress reports a parse failure without the quoted
-// fragment libpq would echo.
+// fragment libpq would echo, and refuses a string whose host, hostaddr and port lists do not match,
+// since libpq never connects with one.
 std::string PostgresStoreName(const std::string& uri)
 {
     PQconninfoOption* options = PQconninfoParse(uri.c_str(), nullptr);
@@ -44,6 +46,11 @@
     };
     // Hosts and ports in pairs, "a:5432,b:5433"; one port stands for every host.
     std::vector<std::string> hostList = split(host);
+    std::vector<std::string> addressList = split(hostaddr);
+    // libpq reaches a server whose host entry is empty by its hostaddr entry, so it is named by that.
+    for (std::size_t i = 0; i < hostList.size() && i < addressList.size(); ++i) {
+        if (hostList[i].empty()) hostList[i] = addressList[i];
+    }
     std::vector<std::string> portList = split(port);
     std::string hosts;
     for (std::size_t i = 0; i < hostList.size(); ++i) {
@@ -62,13 +69,48 @@
 
 namespace pg {
 
+namespace {
+
+// Why libpq would refuse to connect with a string that it parsed; empty when the lists match.
+// host, hostaddr and port are comma-separated lists with one entry for each server, except that a
+// single port stands for every server. When the string gives neither host nor hostaddr, the servers
+// come from libpq's defaults, and their number is not known here.
+std::string ListMismatch(const PQconninfoOption* options)
+{
+    // How many entries each list has; 0 when the string does not give it.
+    std::ptrdiff_t hosts = 0, addresses = 0, ports = 0;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (!o->val || !*o->val) continue;
+        std::string_view k = o->keyword;
+        std::string_view list = o->val;
+        // An empty entry counts too: ",5433" gives a port to the second server only.
+        const std::ptrdiff_t entries = std::count(list.begin(), list.end(), ',') + 1;
+        if (k == "host") hosts = entries;
+        if (k == "hostaddr") addresses = entries;
+        if (k == "port") ports = entries;
+    }
+    if (hosts > 0 && addresses > 0 && hosts != addresses) {
+        return "host entries: " + std::to_string(hosts) + ", hostaddr entries: " + std::to_string(addresses);
+    }
+    const std::ptrdiff_t servers = std::max(hosts, addresses);
+    if (servers > 0 && ports > 1 && ports != servers) {
+        return "servers: " + std::to_string(servers) + ", port entries: " + std::to_string(ports);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CheckAddress(const std::string& uri, std::string& error)
 {
     char* message = nullptr;
     PQconninfoOption* parsed = PQconninfoParse(uri.c_str(), &message);
     if (parsed) {
+        const std::string mismatch = ListMismatch(parsed);
         PQconninfoFree(parsed);
-        return true;
+        if (mismatch.empty()) return true;
+        error = "a PostgreSQL connection URI whose lists do not match (" + mismatch + ")";
+        return false;
     }
     // libpq quotes the part it could not read, which may be a password: not repeated.
     std::string why = OneLine(message);
